The decimal and octal readers behind the url-filter check follow exact rules: how many digits they take, and where a count saturates. The public check only answers yes or no, so the numbers themselves cannot be inspected from outside. Have the build itself fail when either reader returns a wrong value or stops at the wrong character for representative boundary inputs. Accepted filters must stay the same.

readNumber and readOctal both return a value and advance the index `i`, so each has two results that can go wrong. Their rules are stated in comments: readNumber saturates instead of overflowing, and readOctal takes three digits when the first is 0 to 3, else two. Nothing next to them enforces those comments. The only public function, isSupportedUrlFilter, returns a bool, so a wrong number shows up only when it happens to flip the answer for the whole filter.

Both readers depend only on their arguments, work on a std::string_view and call nothing but isDigit and isOctalDigit. They can therefore run in constant expressions once these four functions are constexpr. I then add a small helper that runs a reader from index 0 and compares both the returned value and the final index, and I state the expected results with static_assert directly below the readers. Exposing the readers for a unit test would mean declaring internals in a header, which is a worse trade for functions that are private to this file. Turning the whole filter check into a constant expression would touch many more functions, and it would still yield only a yes or no.

For counts, the interesting place is the top of the unsigned range. "4294967294}" must give kUnbounded - 1, which proves that saturation does not start too early. "4294967295}" is exactly UINT_MAX, and "4294967296}" is the first value that has to saturate. "42949672950}" adds a digit after the limit is reached, so it checks that the reader stays at kUnbounded and still consumes all 11 digits. These literals assume a 32-bit unsigned, which probably holds on every platform this code targets. A shorter input, "12,34}", checks that reading stops at the comma with index 2.

For octal, "400" gives 040 and leaves the index at 2, so the final "0" remains an ordinary character. "377" gives 0377 with the index at 3, and "3777" gives the same value and index because a fourth digit is not taken. Today these inputs produce the same numbers, but if someone changed the 3 or the 2 in the calculation of `most`, the file would still compile. With the assertions in place, such a change stops the build at the line that names the broken case. "0012" covers leading zeros, which count towards the three digits, and "18" covers a stop at a digit that is not octal.

Runtime behaviour does not change, because constexpr leaves the bodies of these functions as they are and the assertions produce no code. Callers of isSupportedUrlFilter get the same answers, and its declaration needs no change. Tests of whole filters remain useful, since the assertions cover only the two readers and not how their results are used. The static_assert form without a message needs C++17, which the project should already be using, though that is worth confirming in the build settings.

@@ -9,8 +9,8 @@
 
 constexpr unsigned kUnbounded = UINT_MAX;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAscii(unsigned value) { return value < 0x80; }
 
@@ -34,7 +34,7 @@
 }
 
 // Decimal digits at `i`, saturating instead of overflowing.
-unsigned readNumber(std::string_view pattern, size_t& i) {
+constexpr unsigned readNumber(std::string_view pattern, size_t& i) {
   unsigned value = 0;
   for (; i < pattern.size() && isDigit(pattern[i]); ++i) {
     const unsigned digit = static_cast<unsigned>(pattern[i] - '0');
@@ -45,7 +45,7 @@
 
 // A legacy octal escape at `i`: three octal digits at most when the first is 0 to 3, else two, so
 // "\400" is "\40" and "0". At most 0377.
-unsigned readOctal(std::string_view pattern, size_t& i) {
+constexpr unsigned readOctal(std::string_view pattern, size_t& i) {
   const size_t most = pattern[i] <= '3' ? 3 : 2;
   unsigned value = 0;
   for (size_t read = 0; read < most && i < pattern.size() && isOctalDigit(pattern[i]); ++read, ++i) {
@@ -53,6 +53,28 @@
   }
   return value;
 }
+
+// Whether `reader` takes exactly `length` characters from the start of `text` and returns `value`.
+constexpr bool reads(unsigned (*reader)(std::string_view, size_t&), std::string_view text,
+                     size_t length, unsigned value) {
+  size_t i = 0;
+  const unsigned result = reader(text, i);
+  return result == value && i == length;
+}
+
+// A count ends at the first character that is no digit, and stays at kUnbounded once there.
+static_assert(reads(readNumber, "12,34}", 2, 12));
+static_assert(reads(readNumber, "4294967294}", 10, kUnbounded - 1));
+static_assert(reads(readNumber, "4294967295}", 10, kUnbounded));
+static_assert(reads(readNumber, "4294967296}", 10, kUnbounded));
+static_assert(reads(readNumber, "42949672950}", 11, kUnbounded));
+
+// An octal escape leaves the digits past its two or three to be read as characters.
+static_assert(reads(readOctal, "0012", 3, 01));
+static_assert(reads(readOctal, "18", 1, 01));
+static_assert(reads(readOctal, "377", 3, 0377));
+static_assert(reads(readOctal, "3777", 3, 0377));
+static_assert(reads(readOctal, "400", 2, 040));
 
 // Reads the escape that starts at `i` as one character, inside a set or not; false when Safari
 // refuses it (built-in classes, word boundaries, non-ASCII) or it ends the text.
